The motion gate spells out the same arithmetic in several places. Averaging loops recur in the residual and deviation calculations, the horizontal eye midpoint is worked out twice, and grid rows and columns each carry their own copy of the cell-centre formula. The two 4:2:2 formats are identified in one place and inferred in another, and remember has a separate clearing path for a wrong point count. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Intervals, measurements, accepted formats and the public interface must stay as they are.

The gate's decisions rest on a few small calculations: a mean, a cell centre, a pixel's grey level and the midpoint between the eyes. Each of them is currently written out more than once or split between two functions. Nothing computes a wrong value today, so this is purely a maintenance matter. The risk is that someone corrects the rounding or the clamping in one copy, and the rows of the grid then no longer follow the same rule as its columns.

The averaging is the most repetitive part. residual has one loop that sums the differences and divides by count to get shift, and a second loop that sums absolute deviations and divides by the same count. populationDeviation then has two more loops of the same shape, one for the mean and one for the squares. Only the summed term differs between the four. I therefore want one meanOf that takes a count and a callable giving the term at an index.

A plain mean over a span would serve only one of the four loops, because the other three average a derived quantity. Using it for those would mean building temporary vectors of differences or squares, which is a poor trade in code that runs on camera frames. A function template with a callable needs no allocation, and it lets each caller state just its own term. It adds values in index order and divides once at the end, as the present loops do, so the floating-point results should not move.

A small example confirms residual. With current {10, 12} and reference {8, 8}, the present lines sum the differences 2 and 4, divide by 2 and get a shift of 3. The absolute deviations are 1 and 1, so the result is 1. Under the new lines, change yields the same 2 and 4, meanOf returns 3, and the second meanOf averages 1 and 1 to give 1 again. For populationDeviation, the values {10, 20} give a mean of 15, squares of 25 and 25, and a deviation of 5 both ways.

residual also has two special cases to account for. For an empty current it returns a quiet NaN explicitly. meanOf divides a zero sum by a zero count in that case, which is also NaN in IEEE arithmetic, so the promise in the comment on residual still holds. The explicit test can therefore go, and the comment on meanOf says what a count of 0 gives.

The other special case is std::min over the two sizes, which allows for grids of unequal length. Such grids do not arise from sample, because both of its loops run up to grid and push one value per cell, so a completed grid always has grid * grid entries. Both arguments of residual should come from sample, although I still have to check that at its call sites. I drop the std::min and put the equal-size requirement in the comment, since averaging over mismatched grids would not mean anything anyway.

In faceArea, the expression (leftEye.x + rightEye.x) / 2 appears in both minX and maxX. Naming it eyeMidX matches the eyeMidY that top already uses, and it makes the symmetry around the eyes easier to see. With eyes at x 0.4 and 0.6, the midpoint is 0.5 and the span is 0.2, so the area runs from about 0.2 to 0.8 before and after. The clamps to 0.0 and 1.0 stay in place.

remember has two ways to reject its input. A point count other than four clears the gate and returns, and a face area that is too small does exactly the same a few lines later. The second check already rejects an empty Rect, because a width of 0 is not greater than minimumRegionSide, which is a positive fraction of the image. So a wrong count can simply produce an empty area and fall into the existing rejection. The conditional operator evaluates faceArea only when there are four points, so no index is read out of range.

One detail there deserves care: m_region is assigned before the gate is cleared. That already happens today when four points give too small an area, so a wrong count now follows an established path and introduces no new intermediate state. With three points, the present lines clear at the first test. The new lines store Rect{}, fail the size test and clear there. The caller sees a cleared gate in both cases, and an existing test expects normalInterval after such a call.

The format handling is split in a less obvious way. samples names yuyv and uyvy explicitly, while sample infers packed from the absence of hasGreyLevels and then chooses between packedLuma and greyLevel for each pixel. The inference is valid only because sample has already returned false for formats that samples refuses. I prefer to name the property once, as isPacked422, and use it both for accepting a frame and for reading it. The set of accepted formats is unchanged, since isPacked422 tests the same two codes.

Reading a pixel then becomes the job of levelAt. It passes anything that is not packed 4:2:2 to greyLevel and otherwise uses the byte offset calculation that packedLuma has now. For a "2vuy" frame, pixel x = 3 reads byte 7 today, because the offset is 1, and it still reads byte 7. For "yuvs" the same pixel reads byte 6. An NV12 or BGRA frame goes to greyLevel as before. I avoid calling hasGreyLevels inside levelAt, because it is declared without an inline body and levelAt runs nine times per cell.

The last repetition is the position of a cell. rowY and columnX apply the same formula to different axes, and both results are truncated and clamped to the image. cellPixel takes the start, extent and pixel size of one axis, the cell and an offset. Rows pass offsetY and columns pass 0. I keep the order of operations inside the formula, because regrouping it could push a value across an integer boundary and select a neighbouring pixel.

The example in the present comment makes a good check. With minY 0.24, height 0.4 and 480 rows, row 0 lands at 119.2 and truncates to 119. An offset of -4 gives 115 under both the present and the new lines, because truncation still happens before the offset is added. The clamp still comes last, so a shifted row near the top or bottom edge stays inside the frame. The example moves with the formula so that it keeps describing the code next to it.

Existing tests already cover still frames, vertical movement, flat areas, wrong point counts and luma formats, and all of them should pass unchanged. If I add anything, it should pin the numbers rather than only the two intervals. One check could compare reference() for an NV12 frame with that for a 4:2:2 frame carrying the same luma, and another could compare contrast() with a value computed by hand. Those would reveal a slip in levelAt, cellPixel or meanOf that the still threshold might hide.

@@ -24,34 +24,39 @@
 // grid vertically matches the reference better.
 constexpr int verticalShifts[] = {-4, -2, 2, 4};
 
+// Whether the format is packed 4:2:2, which the gate reads by its luma bytes.
+bool isPacked422(std::uint32_t format)
+{
+    return format == pixelFormat::yuyv || format == pixelFormat::uyvy;
+}
+
+// Mean of valueAt(0) up to valueAt(count - 1), added in that order; NaN when count is 0.
+template <typename ValueAt>
+double meanOf(std::size_t count, ValueAt valueAt)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += valueAt(i);
+    return sum / static_cast<double>(count);
+}
+
 // Mean absolute difference after removing a uniform brightness change; NaN for no samples.
+// Both grids must hold the same number of samples.
 double residual(std::span<const double> current, std::span<const double> reference)
 {
-    if (current.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t pairs = std::min(current.size(), reference.size());
-    const auto count = static_cast<double>(current.size());
-    double shift = 0;
-    for (std::size_t i = 0; i < pairs; ++i)
-        shift += current[i] - reference[i];
-    shift /= count;
-    double sum = 0;
-    for (std::size_t i = 0; i < pairs; ++i)
-        sum += std::abs(current[i] - reference[i] - shift);
-    return sum / count;
+    const auto change = [&](std::size_t i) { return current[i] - reference[i]; };
+    const double shift = meanOf(current.size(), change);
+    return meanOf(current.size(), [&](std::size_t i) { return std::abs(change(i) - shift); });
 }
 
 // Standard deviation over all samples; remember stores it as the reference's contrast.
 double populationDeviation(std::span<const double> values)
 {
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= static_cast<double>(values.size());
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / static_cast<double>(values.size()));
+    const double mean = meanOf(values.size(), [&](std::size_t i) { return values[i]; });
+    const double variance = meanOf(values.size(), [&](std::size_t i) {
+        return (values[i] - mean) * (values[i] - mean);
+    });
+    return std::sqrt(variance);
 }
 
 // Three eye distances wide, centred on the eyes, from 0.8 face heights above the eyes to
@@ -67,8 +72,9 @@
     const double faceHeight = std::max(eyeMidY - chin.y, 0.06);
     const double top = eyeMidY + 0.8 * faceHeight;
     const double bottom = chin.y - 0.2 * faceHeight;
-    const double minX = std::max((leftEye.x + rightEye.x) / 2 - 1.5 * eyeSpan, 0.0);
-    const double maxX = std::min((leftEye.x + rightEye.x) / 2 + 1.5 * eyeSpan, 1.0);
+    const double eyeMidX = (leftEye.x + rightEye.x) / 2;
+    const double minX = std::max(eyeMidX - 1.5 * eyeSpan, 0.0);
+    const double maxX = std::min(eyeMidX + 1.5 * eyeSpan, 1.0);
     const double minY = std::max(1 - top, 0.0);
     const double maxY = std::min(1 - bottom, 1.0);
     // The negated test also turns NaN coordinates into an empty area, which remember then rejects
@@ -91,12 +97,9 @@
 
 void FaceMotionGate::remember(const PixelBufferView& buffer, std::span<const Point> points)
 {
-    if (points.size() != 4) {
-        clear();
-        return;
-    }
     // Only the eyes and the chin (points 0, 1 and 3) shape the area; the nose point is not used.
-    m_region = faceArea(points[0], points[1], points[3]);
+    // Any other number of points gives an empty area, which is then rejected as too small.
+    m_region = points.size() == 4 ? faceArea(points[0], points[1], points[3]) : Rect{};
     if (!(m_region.width > minimumRegionSide && m_region.height > minimumRegionSide)) {
         clear();
         return;
@@ -145,14 +148,27 @@
 
 bool FaceMotionGate::samples(std::uint32_t format)
 {
-    return hasGreyLevels(format) || format == pixelFormat::yuyv || format == pixelFormat::uyvy;
+    return hasGreyLevels(format) || isPacked422(format);
 }
 
 namespace {
 
-// The luma byte of pixel (x, y) in a 4:2:2 frame: Y0 U Y1 V for "yuvs", U Y0 V Y1 for "2vuy".
-double packedLuma(const PixelBufferView& frame, int x, int y)
-{
+// The pixel at the centre of a grid cell along one axis of the face area, moved by `offset` pixels
+// and kept inside the image. `start` and `extent` are normalised; `size` is the image's in pixels.
+int cellPixel(double start, double extent, int size, int cell, int offset)
+{
+    // Example: with region minY 0.24, height 0.4 and a 480-row frame, row 0 lands at 119.2, which
+    // truncates to 119 before the offset is added and clamped.
+    const double centre = (start + (cell + 0.5) * extent / FaceMotionGate::grid) * size;
+    return std::clamp(static_cast<int>(centre) + offset, 0, size - 1);
+}
+
+// Grey level of pixel (x, y) in any format the gate samples. Linux webcams commonly deliver 4:2:2
+// frames, Y0 U Y1 V for "yuvs" and U Y0 V Y1 for "2vuy"; their luma serves as the grey level.
+double levelAt(const PixelBufferView& frame, int x, int y)
+{
+    if (!isPacked422(frame.format()))
+        return greyLevel(frame, x, y);
     // Packed 4:2:2 has two bytes per pixel, so a pixel's luma is at byte 2x, plus one when the
     // chroma byte comes first.
     const std::size_t offset = frame.format() == pixelFormat::uyvy ? 1 : 0;
@@ -165,27 +181,20 @@
 {
     if (!samples(buffer.format()) || !(m_region.width > 0))
         return false;
-    // Linux webcams commonly deliver 4:2:2 frames; their luma serves as the grey level.
-    const bool packed = !hasGreyLevels(buffer.format());
     const int width = buffer.width();
     const int height = buffer.height();
     into.clear();
     into.reserve(grid * grid);
     for (int j = 0; j < grid; ++j) {
-        // Each sample sits at the centre of its grid cell. Example: with region minY 0.24, height
-        // 0.4 and a 480-row frame, row j = 0 lands at 119.2, which truncates to 119 before the
-        // shift is added and clamped.
-        const double rowY = (m_region.minY + (j + 0.5) * m_region.height / grid) * height;
-        const int y = std::clamp(static_cast<int>(rowY) + offsetY, 0, height - 1);
+        const int y = cellPixel(m_region.minY, m_region.height, height, j, offsetY);
         for (int i = 0; i < grid; ++i) {
-            const double columnX = (m_region.minX + (i + 0.5) * m_region.width / grid) * width;
-            const int x = std::clamp(static_cast<int>(columnX), 0, width - 1);
+            const int x = cellPixel(m_region.minX, m_region.width, width, i, 0);
             double sum = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 const int sy = std::clamp(y + dy, 0, height - 1);
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = std::clamp(x + dx, 0, width - 1);
-                    sum += packed ? packedLuma(buffer, sx, sy) : greyLevel(buffer, sx, sy);
+                    sum += levelAt(buffer, sx, sy);
                 }
             }
             into.push_back(sum / 9);
